When several schedules are compared on the timeline, a subject that has an exam in the first schedule but none in a later one goes unmentioned. The later schedule's line in the description then reads as if it agreed with the first, and its part of the tooltip on the day of that exam does not say that the exam is absent. Name such subjects as missing in the later schedule's description line and in the tooltip of the day on which the first schedule has the exam. Texts for schedules covering the same subjects must stay as they are.

The comparison with the first schedule runs in one direction only. `row.differing` is filled while walking a later schedule's own exams, so it can only hold slots that the later schedule has. A subject that the first schedule has and the later one lacks is never visited there, and nothing else records it. The description adds its "(eltér: …)" suffix only when `row.differing` is not empty, so the absence leaves no trace in the text.

Take a first schedule with Analízis I in slot 1 on 4 January 2027 and Fizika in slot 2 on 8 January, and a pinned schedule numbered 12 with only Analízis I on 4 January. For the second row `row.differing` is empty, so `line` ends after its list of exams and says nothing about a difference. Someone who relies on the description has to compare the two lists by hand to notice that Fizika is gone. With the new code the same line ends in " (hiányzik: Fizika)".

The tooltip has the same gap. On 8 January the second row has no exam and, in this example, no preparation, so `part` is empty and the row is skipped by the `continue`. A skipped row looks the same whether the exam is on another day or does not exist in that schedule. With the new code the row contributes "12. hiányzik: Fizika" on that day, because the label goes in front of any part that is not empty.

I could push the absent slots into `row.differing`, but that would go wrong in two ways. `NamesOf(row.differing, row.byDate)` looks the names up in the later row's own exams, where an absent subject has no entry, so the suffix would come out as "(eltér: )" when nothing else differs. Besides, `row.differing` is part of the result, and whatever draws the rows probably uses it to mark exams that exist in that row. I therefore leave its contents alone and keep the absent exams in a separate local list.

That list, `missing`, holds one entry per row, filled in the loop that also fills `timeline.rows`, so the same index refers to the same schedule in both. Each entry holds whole `TimelineExam` values copied from the first schedule, since that is the only place where the names of the absent exams exist. `MissingFrom` decides by subject alone: an exam that has merely moved to another day is present, and it remains the business of `row.differing`. For the first row the comparison is with itself and gives an empty list, so it needs no special case.

Having the exams themselves also keeps the tooltip simple. `NamesOf` takes slots and a list of exams to look them up in, so passing the first row's slots for day `i` together with `missing[r]` yields exactly the absent subjects whose exam is on that day in the first row. The tooltip loop needs an index for this, so it goes over `r` instead of the rows directly. I mention the absence only on the exam day and not on the first schedule's preparation days before it, because repeating it across a week of tooltips would be noise.

A row can have a moved exam and a missing one at once. The description then uses a single pattern, "%1 (eltér: %2; hiányzik: %3)", instead of two bracketed suffixes in a row, and a translator gets the whole phrase to reorder. The case with only moved exams keeps its present pattern and arguments, so those lines come out as before. In the tooltip the missing part follows any exam or preparation part after a comma, in the same way as the preparation part is attached today.

The edge cases follow from this. A later schedule without any exams has every subject of the first one listed as missing. If the first schedule is the empty one, nothing can be missing from the others, and their exams still count as differing. A single schedule has no missing exams, so the printing code and the command-line choice generator, which each lay out one schedule, get the same result as now. The results window, which adds pinned schedules, is where the new texts can appear.

The new phrases go through `TranslatedText` in the "Timeline" context like their neighbours. The translation files still have to be given these three texts; until then a user of another language probably sees them in Hungarian, which is a follow-up outside this code.

Tests should pin down the example above: the second description line ends in " (hiányzik: Fizika)", the tooltip of 8 January contains "12. hiányzik: Fizika", and `differing` stays empty for that row. A second case should move one exam and drop another, to check the combined suffix "(eltér: …; hiányzik: …)". A third should compare two schedules with the same subjects on different dates and check that "hiányzik" appears in neither the description nor any tooltip.

@@ -60,6 +60,29 @@
       if (!names.empty()) names += ", ";
       names += exam.name;
     }
+  }
+  return names;
+}
+
+// The exams of `base` whose subject has no exam in `exams`, in the order of `base`. An exam that is
+// only on another day is not missing.
+std::vector<TimelineExam> MissingFrom(const std::vector<TimelineExam>& exams,
+                                      const std::vector<TimelineExam>& base) {
+  std::vector<TimelineExam> missing;
+  for (const TimelineExam& exam : base) {
+    const bool present = std::any_of(exams.begin(), exams.end(), [&](const TimelineExam& other) {
+      return other.subject == exam.subject;
+    });
+    if (!present) missing.push_back(exam);
+  }
+  return missing;
+}
+
+std::string AllNames(const std::vector<TimelineExam>& exams) {
+  std::string names;
+  for (const TimelineExam& exam : exams) {
+    if (!names.empty()) names += ", ";
+    names += exam.name;
   }
   return names;
 }
@@ -121,6 +144,9 @@
     timeline.days.push_back(std::move(day));
   }
   const std::size_t length = timeline.days.size();
+  // Per row, the first schedule's exams that the row has no counterpart for. They are kept as exams
+  // because the row itself does not know their names.
+  std::vector<std::vector<TimelineExam>> missing;
   for (const TimelineSchedule& schedule : schedules) {
     TimelineRow row;
     row.number = schedule.number;
@@ -154,6 +180,7 @@
       }
     }
     row.byDate = ByDate(schedule.exams);
+    missing.push_back(MissingFrom(schedule.exams, schedules.front().exams));
     timeline.labelled = timeline.labelled || schedule.pinned;
     timeline.rows.push_back(std::move(row));
   }
@@ -161,7 +188,8 @@
   timeline.labelled = timeline.labelled || timeline.rows.size() > 1;
   for (std::size_t i = 0; i < length; ++i) {
     std::string what;
-    for (const TimelineRow& row : timeline.rows) {
+    for (std::size_t r = 0; r < timeline.rows.size(); ++r) {
+      const TimelineRow& row = timeline.rows[r];
       const std::string& exams = NamesOf(row.exams[i], row.byDate);
       const std::string& preparing = NamesOf(row.preparing[i], row.byDate);
       std::string part;
@@ -169,6 +197,12 @@
       if (!preparing.empty()) {
         if (!part.empty()) part += ", ";
         part += FillIn(TranslatedText("Timeline", "felkészülés: %1"), {preparing});
+      }
+      // Said only on the day the first schedule has the exam, not on its preparation days.
+      const std::string absent = NamesOf(timeline.rows.front().exams[i], missing[r]);
+      if (!absent.empty()) {
+        if (!part.empty()) part += ", ";
+        part += FillIn(TranslatedText("Timeline", "hiányzik: %1"), {absent});
       }
       // Rows with nothing on this day are skipped, so a quiet day's tooltip is just its date.
       if (part.empty()) continue;
@@ -196,9 +230,15 @@
                      {row.label, role, ScheduleText(row.byDate)})
             : FillIn(TranslatedText("Timeline", "A táblázatból kiszűrt megoldás (%1): %2"),
                      {role, ScheduleText(row.byDate)});
-    if (!row.differing.empty()) {
+    if (!row.differing.empty() && !missing[r].empty()) {
+      line = FillIn(TranslatedText("Timeline", "%1 (eltér: %2; hiányzik: %3)"),
+                    {line, NamesOf(row.differing, row.byDate), AllNames(missing[r])});
+    } else if (!row.differing.empty()) {
       line = FillIn(TranslatedText("Timeline", "%1 (eltér: %2)"),
                     {line, NamesOf(row.differing, row.byDate)});
+    } else if (!missing[r].empty()) {
+      line = FillIn(TranslatedText("Timeline", "%1 (hiányzik: %2)"),
+                    {line, AllNames(missing[r])});
     }
     if (r > 0) timeline.description += "\n";
     timeline.description += line;
